The `lanesim serve` tests mostly look at the left scanner. The test that drives vehicles connects a station only there, so a right scanner that never shows the vehicles goes unnoticed. Its scan check also passes when every scan differs from the first one, and it skips the start sequence's answers without reading them. Check both side scanners during the drive: correct answers, some scans of the empty lane and some changed by the vehicles. The stop test should also confirm that the three scanners are served at different places, and that no pseudo-terminal outlives the simulator.

The driving test opens one `QTcpSocket` to the address printed under `left`, sends the start sequence and collects telegrams in one `TelegramReader`. The `right` address is in the same `listening` event, but this test makes no connection to it. Whatever the right scanner sends while the vehicles pass has no influence on the result.

That matters because a lane is measured from both sides. The two side scanners stand at mirrored positions, so a sign error in the right one's placement could leave it looking away from the vehicle while the left one works. Such a fault would have to be caught by some other test, and this is the test that runs the real process with real sockets.

The scan check has a second weakness. It takes the first scan as the empty lane, counts the later scans that differ from it in at least one point, and requires that count to be greater than zero. The comment says that the empty lane reads the same every scan without noise, but no check holds the simulator to that. If noise were still applied, nearly every scan would differ and the check would pass without any vehicle being seen.

Take a run in which 100 scans follow the first one and each differs from it by a millimetre somewhere. The present lines get `vehicleScans` equal to 100 and accept it. With a count of unchanged scans next to it, the same run gives 0 for `empty` and 100 for `vehicle`, and the requirement that `empty` is above zero fails. That is the right outcome, because such a run says nothing about vehicles.

Now take a right scanner that keeps sending the empty lane throughout the drive. The present test passes, since it reads the left stream only. With a station on each side, the right one gets a `vehicle` count of 0, and the failure carries the trace `right`, so the reader knows at once which side is at fault.

The third gap concerns the answers to the start sequence. `startSequenceAnswers` returns the texts in order: one M-, twelve DS, one CS and one M+. The test uses only the size of that list, 15, to find the first scan at index 15. If two answers were swapped or one had the wrong text, the index would still be right and nothing would fail. The expected texts are already at hand, so comparing them costs one `std::equal` call.

I do not want to copy the socket, the handler and the comparison loop for the right side. The order of declaration matters there, because the handler writes to the reader, and so the reader has to outlive the socket. A small `SideStation` class keeps that order in one place. It holds the scanner's name, its reader and its socket, and the test creates two of them.

The other option is to parameterise the driving test by side. That would run the whole drive twice, about 5 s each according to the comment on the vehicles, and it would never have both stations connected to one simulator at once. Two stations in one run are closer to how a lane is used and add almost no time. The front scanner stays out of this comparison on purpose: the lane's configuration can select a different scanner kind there, and the side window's start sequence would not fit it.

`start` reads the address from the `listening` event by the scanner's name, waits for the connection within `kStartWaitMs`, and returns false if none comes about or the sequence is not accepted whole. The test asserts on that result and prints the process's errors. The window keeps its values, 265 and 500, and the 235 points that were written as a literal now follow from those two numbers, so the request and the parser cannot drift apart.

Counting needs assertions that stop early, since reading index 15 of a short list would be undefined. `countScans` is therefore a `void` function with an output parameter, which is what the fatal assertions of the test framework require. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The existing requirement of more than `answers.size() + 10` telegrams stays and now applies to each side. A scan that cannot be parsed still fails the test with its telegram index.

The comparison itself keeps its meaning: two scans are equal when the `first` value, which is the distance, matches at every point. Each scan after the first falls into exactly one of the two counts. The first scan is not counted, so `empty` above zero really means that a later scan repeated it. I expect many such scans, because a vehicle shows in a side scanner's plane only during the part of its way in which it crosses that plane.

Timing deserves a thought, since the right station starts after the left one is connected. Both connect to the local machine, and waiting for the second connection runs the event loop, so the first station's data is still read meanwhile. Each station compares against its own first scan, and therefore the two streams need not start together or have the same length.

The stop test has the same bias in a smaller form. Its loop looks at all three places, but it would accept the same place printed for two scanners. At the end it checks only that the left pseudo-terminal is gone, although the comment there speaks of the pseudo-terminals in the plural. Collecting the three places in a `QStringList` serves both ends: a place that is already in the list is a failure, and after a serial run each collected path must no longer exist. In the TCP case the list is used only for the comparison, because a port has no file to look for.

What these tests should pin down is that each side scanner answers the start sequence correctly and sends both unchanged and changed scans during one drive, and that the three scanners have places of their own which vanish with a serial simulator. The checks after the drive, where `quit` ends the process, are untouched. `std::equal` calls for `<algorithm>`, so that header is included directly.

@@ -1,6 +1,7 @@
 // `lanesim serve` as a station test runs it: a process started with an ini whose ports are 0
 // (the simulator picks free ones and prints them), read through its JSON lines, steered through
-// the control channel and stopped by a signal or "quit".
+// the control channel and stopped by a signal or "quit". While it drives vehicles, a station is
+// connected to each of its two side scanners.
 
 #include "tests/lanesim/LaneFixture.h"
 #include "tests/lanesim/StationLink.h"
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <ostream>
@@ -107,6 +109,72 @@
     return {where.left(colon), static_cast<quint16>(where.mid(colon + 1).toUInt())};
 }
 
+// The scans after a station's first one, compared with that first scan of the empty lane.
+struct ScanCounts {
+    int empty = 0;   // the same distance at every point
+    int vehicle = 0; // another distance at one point or more
+};
+
+// The station of one side scanner: it sends the start sequence and keeps every telegram it gets.
+class SideStation {
+public:
+    // The side window the station defines: beams kFirst..kEnd, kEnd itself excluded.
+    static constexpr int kFirst = 265;
+    static constexpr int kEnd = 500;
+
+    // scannerName is the scanner's key in the listening event.
+    explicit SideStation(const char* scannerName) : scanner(scannerName) {
+        QObject::connect(&socket, &QTcpSocket::readyRead, &socket,
+                         [this] { reader.add(socket.readAll()); });
+    }
+
+    // Connects to the scanner's printed address and sends the start sequence. False when no
+    // connection comes about in time.
+    bool start(const QJsonObject& listening) {
+        const auto [host, port] = hostPort(listening[scanner].toString());
+        socket.connectToHost(host, port);
+        if (!QTest::qWaitFor([this] { return socket.state() == QAbstractSocket::ConnectedState; },
+                             kStartWaitMs))
+            return false;
+        const std::string sequence = testing::stationStartSequence(kFirst, kEnd);
+        const auto size = static_cast<qint64>(sequence.size());
+        return socket.write(sequence.data(), size) == size;
+    }
+
+    // Checks the answers to the start sequence and sorts the scans that follow them. Returns
+    // nothing because the fatal assertions need a void function.
+    void countScans(ScanCounts& counts) const {
+        const auto& telegrams = reader.telegrams;
+        const auto answers = testing::startSequenceAnswers();
+        // The answers come first: M-, twelve DS, CS and M+ make 15 telegrams, so index 15 is the
+        // first scan, and at least 11 telegrams must follow the answers.
+        ASSERT_GT(telegrams.size(), answers.size() + 10);
+        EXPECT_TRUE(std::equal(answers.begin(), answers.end(), telegrams.begin()))
+            << "wrong answers to the start sequence";
+        const auto emptyLane =
+            Leuze::ROD4::parseMeasurement(telegrams[answers.size()], kEnd - kFirst, false);
+        ASSERT_TRUE(emptyLane);
+        for (std::size_t i = answers.size() + 1; i < telegrams.size(); ++i) {
+            const auto scan = Leuze::ROD4::parseMeasurement(telegrams[i], kEnd - kFirst, false);
+            ASSERT_TRUE(scan) << "telegram " << i;
+            // One point that differs is enough to make it a vehicle's scan.
+            const bool same =
+                std::equal(scan->points.begin(), scan->points.end(), emptyLane->points.begin(),
+                           emptyLane->points.end(),
+                           [](const auto& a, const auto& b) { return a.first == b.first; });
+            ++(same ? counts.empty : counts.vehicle);
+        }
+    }
+
+    const char* const scanner;
+
+private:
+    // The socket's handler refers to reader, which is declared first so that it outlives the
+    // socket.
+    testing::TelegramReader reader;
+    QTcpSocket socket;
+};
+
 class ServeProcessTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -120,18 +188,11 @@
     const auto listening = serve.next("listening", kStartWaitMs);
     ASSERT_TRUE(listening) << serve.errors();
 
-    // The left scanner's station, streaming the side window while the vehicles pass.
-    testing::TelegramReader reader;
-    // The handler below refers to reader, which is declared first so that it outlives the socket.
-    QTcpSocket station;
-    QObject::connect(&station, &QTcpSocket::readyRead, &station,
-                     [&] { reader.add(station.readAll()); });
-    const auto [host, port] = hostPort((*listening)["left"].toString());
-    station.connectToHost(host, port);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return station.state() == QAbstractSocket::ConnectedState; },
-                                kStartWaitMs));
-    const std::string sequence = testing::stationStartSequence(265, 500);
-    station.write(sequence.data(), static_cast<qint64>(sequence.size()));
+    // A station at each side scanner, both streaming the side window while the vehicles pass.
+    SideStation leftStation("left");
+    SideStation rightStation("right");
+    ASSERT_TRUE(leftStation.start(*listening)) << serve.errors();
+    ASSERT_TRUE(rightStation.start(*listening)) << serve.errors();
 
     // K33 at 20 m/s leaves 2.3 s after entering; both are through in about 5 s.
     std::size_t from = 0;
@@ -170,26 +231,15 @@
     // added between them.
     EXPECT_EQ(trafficEvents[2]["time"].toDouble(), trafficEvents[1]["time"].toDouble());
 
-    // Without noise the empty lane reads the same every scan; the cars changed some scans.
-    const auto answers = testing::startSequenceAnswers();
-    // The answers come first: M-, twelve DS, CS and M+ make 15 telegrams, so index 15 is the first
-    // scan, and at least 11 telegrams must follow the answers.
-    ASSERT_GT(reader.telegrams.size(), answers.size() + 10);
-    const auto emptyLane =
-        Leuze::ROD4::parseMeasurement(reader.telegrams[answers.size()], 235, false);
-    ASSERT_TRUE(emptyLane);
-    int vehicleScans = 0;
-    for (std::size_t i = answers.size() + 1; i < reader.telegrams.size(); ++i) {
-        const auto scan = Leuze::ROD4::parseMeasurement(reader.telegrams[i], 235, false);
-        ASSERT_TRUE(scan) << "telegram " << i;
-        bool changed = false;
-        // One point that differs from the first scan is enough to mark the whole scan as changed;
-        // the flag then adds 0 or 1 to the count.
-        for (std::size_t k = 0; k < scan->points.size(); ++k)
-            changed = changed || scan->points[k].first != emptyLane->points[k].first;
-        vehicleScans += changed;
-    }
-    EXPECT_GT(vehicleScans, 0);
+    // Without noise the empty lane reads the same every scan; the cars changed some scans. Both
+    // kinds must occur on each side: if every scan differed, the changes would not be the cars'.
+    for (const SideStation* station : {&leftStation, &rightStation}) {
+        SCOPED_TRACE(station->scanner);
+        ScanCounts counts;
+        ASSERT_NO_FATAL_FAILURE(station->countScans(counts));
+        EXPECT_GT(counts.empty, 0);
+        EXPECT_GT(counts.vehicle, 0);
+    }
 
     QTcpSocket control;
     control.connectToHost("127.0.0.1", static_cast<quint16>((*listening)["control"].toInt()));
@@ -226,8 +276,11 @@
     Serve serve(args);
     const auto listening = serve.next("listening", kStartWaitMs);
     ASSERT_TRUE(listening) << serve.errors();
+    QStringList places; // where the scanners are served, each at a place of its own
     for (const char* scanner : {"left", "right", "front"}) {
         const QString where = (*listening)[scanner].toString();
+        EXPECT_FALSE(places.contains(where)) << scanner << " shares " << where.toStdString();
+        places << where;
         if (GetParam().serial) {
             EXPECT_TRUE(QFileInfo(where).exists() && where.startsWith("/dev/"))
                 << where.toStdString();
@@ -246,8 +299,9 @@
     EXPECT_EQ(serve.process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(serve.process.exitCode(), 0) << serve.errors();
     EXPECT_EQ(serve.names().back(), "stopped");
-    if (GetParam().serial) { // the pseudo-terminals are gone with the simulator
-        EXPECT_FALSE(QFileInfo((*listening)["left"].toString()).exists());
+    if (GetParam().serial) { // all three pseudo-terminals are gone with the simulator
+        for (const QString& place : places)
+            EXPECT_FALSE(QFileInfo(place).exists()) << place.toStdString();
     }
 }
 
